When memory runs out while the step history is still growing, recording a step fails with an allocation error, although the history already holds usable steps. A long run should carry on instead, keeping as many of the newest steps as already fit and dropping the oldest. The reported capacity should then be that smaller number, and stay so. If not even the first step can be stored, the error should still surface.

FindRoom computes the position after the newest record and asks Slot for its address. As the comment at the top says, chunks are allocated on demand, so this call is where the ring grows. Nothing in FindRoom handles a std::bad_alloc, so it passes straight through to Record, which calls FindRoom whenever room_ is 0. The default capacity is 11,000,000 steps at six bytes each, so a process with a tight memory limit can hit this well into a run, while every chunk it already has is perfectly usable.

The ring already knows what to do when it is full: Record compares size_ with capacity_ after FindRoom returns, and if they are equal it replaces the oldest record, updates baseIr_ and advances firstStep_. So the simplest answer to a failed allocation is to declare the ring full at the size it has reached. FindRoom catches std::bad_alloc, sets capacity_ to size_, recomputes the position and asks Slot again. Ignoring the failed step would be worse, because the history would then miss a step that the machine executed, and going back would no longer be exact. Reserving all chunks up front would avoid a late failure, but every short run would pay for the full ring.

Take the default capacity with three full chunks of 65,536 records, so size_ is 196,608, and let the fourth allocation fail. Today Position(size_) gives 196,608, Slot throws and the exception leaves FindRoom. With the handler, capacity_ becomes 196,608, Position(size_) wraps to 0, and room_ becomes 65,536. Record then sees a full ring and puts step 196,609 in the place of step 1, so FirstStep() becomes 2 and Size() stays at 196,608.

This relies on head_ being 0 whenever a chunk is missing. Record moves head_ only once size_ equals capacity_, and by then every position has been filled, so all chunks should exist. The missing chunk therefore starts exactly at size_, and the second Slot call needs no allocation. If size_ is 0, there is no record to reuse and a capacity of 0 would be meaningless, so the handler rethrows. The assignment to tail_ happens only after Slot returns, so a failure leaves the old pointer untouched, and room_ is still 0.

Capacity() reports the smaller number from then on, also after Clear, because the requested capacity is not stored separately. I accept that: memory that ran out once is likely to run out again. Any caller that holds on to an earlier Capacity() value still has to be checked. A test can replace the global array operator new so that it fails on a chosen chunk. It should pin down Size(), Capacity() and FirstStep() after the next step, check that StepBack still restores old values across the wrap, and check that a failure on the very first chunk still throws std::bad_alloc.

@@ -2,11 +2,14 @@
  * Implements the step ring. Record packs a step into six bytes in chunks allocated on demand.
  * Entry unpacks one, taking the write's kind and register from the word and only the memory
  * address or jump outcome from the record. StepBack restores the newest step's old values on the
- * stores, while lastWrite_ caches each slot's newest writer for LastWriteOf.
+ * stores, while lastWrite_ caches each slot's newest writer for LastWriteOf. When memory for
+ * another chunk runs out, FindRoom closes the ring at the steps it holds, and from then on the
+ * newest steps replace the oldest.
  */
 #include "core/history.h"
 
 #include <algorithm>
+#include <new>
 
 #include "core/instruction.h"
 
@@ -89,8 +92,20 @@
 // The next records go from the tail to the end of its chunk or of the ring, whichever
 // comes first; when the ring is full the tail is the oldest record, which they replace.
 void THistory::FindRoom() {
-    const long long position = Position(size_);
-    tail_ = Slot(position);
+    long long position = Position(size_);
+    try {
+        tail_ = Slot(position);
+    } catch (const std::bad_alloc&) {
+        // Without a single record there is nothing to replace, so the failure is the caller's.
+        if (size_ == 0) throw;
+        // A chunk is missing only while the ring still grows: head_ is 0 and the records fill
+        // the allocated chunks exactly. With the capacity cut to them the ring is full, the
+        // position wraps to the oldest record, and Record, which compares size_ with capacity_
+        // after this call, replaces it. The smaller capacity stays, also after Clear.
+        capacity_ = size_;
+        position = Position(size_);
+        tail_ = Slot(position);
+    }
     // room_ lets Record advance tail_ without boundary checks: position 65,530 leaves 6 records in
     // its chunk.
     room_ = std::min(((position >> ChunkShift) + 1) << ChunkShift, capacity_) - position;
